Repositioning anchored controls runs on each parent resize, so it is a likely place to optimise. The anchor test only checks one enlargement. Extend it to shrinking and returning to the starting size, so a faster version cannot leave controls misplaced unnoticed.

AncresSuiventLesBordsDuParent shows a parent of 100 by 100, enlarges it to 150 by 150 and compares each child with one expected rectangle. Nothing is checked after that first resize. Dragging a window edge produces a series of resizes, though, and the anchors have to be followed at each one, which makes this a natural place to save work. A shortcut there could reuse a stale distance or skip a placement and still pass the single enlargement.

A test file has no hot path of its own worth speeding up, so the useful step here is to protect the one it exercises. I prefer pinning rectangles to counting resize events or measuring time. A count would tie the test to how the layout is carried out, and a timing would depend on the machine. I also keep the same parent and children through the whole sequence, because a fresh parent for each size would again test only a first resize.

The parent goes from 150 to 120, then back to 100. For akRight | akBottom, the present test stops at QRect(60, 60, 20, 20). The longer sequence also expects QRect(30, 30, 20, 20) at 120, then QRect(10, 10, 20, 20) at 100. A faulty version that added the 20 pixels between 100 and 120 to the current position of 60 would give 80, which the present test cannot notice. With all four anchors, the size goes from 70 to 40, then back to 20.

The child without anchors moves by half of the change in the parent's size: 10 becomes 35 at 150, then 20 at 120. I choose sizes whose differences are even, so the test does not impose a rounding rule that the current expectations leave open. At 100 every child must be back at its starting rectangle, so one shared value is enough for that last check, and it also catches drift accumulated over the resizes.

@@ -143,12 +143,13 @@
   struct
   {
     TAnchors Ancres;
-    QRect Attendu;
+    QRect Attendu;        // parent enlarged to 150
+    QRect AttenduReduit;  // then reduced to 120
   } cas[] = {
-      {akLeft | akTop, QRect(10, 10, 20, 20)},
-      {akRight | akBottom, QRect(60, 60, 20, 20)},
-      {akLeft | akRight | akTop | akBottom, QRect(10, 10, 70, 70)},
-      {0, QRect(35, 35, 20, 20)},
+      {akLeft | akTop, QRect(10, 10, 20, 20), QRect(10, 10, 20, 20)},
+      {akRight | akBottom, QRect(60, 60, 20, 20), QRect(30, 30, 20, 20)},
+      {akLeft | akRight | akTop | akBottom, QRect(10, 10, 70, 70), QRect(10, 10, 40, 40)},
+      {0, QRect(35, 35, 20, 20), QRect(20, 20, 20, 20)},
   };
   std::vector<TPanneau*> enfants;
   for (const auto& c : cas)
@@ -160,6 +161,14 @@
   parent.show();
   parent.SetBounds(0, 0, 150, 150);
   for (std::size_t i = 0; i < enfants.size(); ++i) EXPECT_EQ(R(enfants[i]), cas[i].Attendu) << i;
+
+  // A window being dragged resizes its parent many times: each step starts from the previous one,
+  // and the differences are even so that no rounding comes in.
+  parent.SetBounds(0, 0, 120, 120);
+  for (std::size_t i = 0; i < enfants.size(); ++i) EXPECT_EQ(R(enfants[i]), cas[i].AttenduReduit) << i;
+  // Back at the first size, every child is back where it started.
+  parent.SetBounds(0, 0, 100, 100);
+  for (std::size_t i = 0; i < enfants.size(); ++i) EXPECT_EQ(R(enfants[i]), QRect(10, 10, 20, 20)) << i;
 }
 
 TEST(Alignement, DansUnParentOrdinaire)
